When something goes wrong in the VFS benchmark, it says nothing useful. A missing temporary directory, an archive that cannot be written or a mount with the wrong entry count ends in a bare abort, an uncaught exception or a crash. Failed links, failed cleanup and failed look-ups go unnoticed, so the timings may measure the wrong work. Failures in setup, mounting and the mount-and-look-up benchmark, and the program's own fatal errors, should end the run with status 1, explain themselves on standard error and still clean up the temporary directory. A failed cleanup should be reported too.

The benchmark prepares a game directory on disk, mounts it and times look-ups in it. Almost every step can fail for reasons outside the code, such as a full disk or a bad TMPDIR. The present lines handle those failures in three ways: they abort without a word, they crash, or they carry on. None of them tells the person at the terminal what happened.

The setup shows the first two. If mkdtemp fails, std::abort runs and errno is never reported. temp_directory_path is called in its throwing form, so a TMPDIR that names no directory ends in an uncaught exception. The archive's FILE pointer goes to fwrite unchecked, so a failed fopen is a null pointer dereference. The results of fwrite and fclose are dropped, so a full disk leaves a truncated archive that only shows up later as a wrong entry count.

Mount does check ArchiveEntryCount, but it also answers a mismatch with std::abort. The numbers that would explain it are at hand and are not printed. The console sink is Silent, which throws away whatever the program prints, so any warning that MountDirectory gives about a bad archive is probably lost at the very moment it is needed.

Quiet failures are worse, because the run still prints timings. In the mount-and-look-up benchmark a name that counts zero files is skipped. That is right for the one in ten names that are meant to be missing, but a broken index would make the benchmark faster instead of making it fail. LoadGameFile returns -1 when there is no such file, and that -1 is simply added to loaded.

The case-twin setup ignores errors in the same way. Both create_directory_symlink calls write into an error_code named ignored, and a failed fopen of wall.tga just skips the fclose. On a file system without symbolic links the look-ups would probably stop at the first component, and the reported time would say nothing about case twins.

I want one way out for all of these, so I add Fail, which writes its message to standard error and calls std::exit(1). Standard error matters because the console sink hides the program's own output. std::exit matters because abort skips atexit handlers: today a failed entry count leaves the whole temporary directory behind, whereas exit runs RemoveGame. gameDir is a static object constructed before that handler is registered, so it is still alive when the handler uses it.

The obvious alternative is state.SkipWithError, which marks one benchmark as failed and lets the next one run. I decide against it because the game directory is shared: if it cannot be built or mounted, the later benchmarks have nothing sound to measure. The present code also ends the whole run on the checks it has, and I keep that. The status changes from an abort signal to 1, which still counts as failure for a script.

The program's own Error function needs attention as well. Its default handler saves ErrorLOG.xml, pauses and exits with 1. With a sink that shows nothing, that pause would look like a hang. SetFatalHandler takes a function with exactly the signature of Fail, so I install Fail there, and the fatal message reaches standard error. A fatal error in the benchmark then no longer writes ErrorLOG.xml, which is acceptable since that report is meant for the level editor.

For the lost warnings I replace Silent with KeepConsoleText, which stores the text instead of dropping it. Mount clears the store first, and the store keeps at most the last 4096 bytes, so it cannot grow without bound during a long run. WithConsoleText appends it to failures that come from the virtual file system. Plain setup failures do not use it, because errno already explains them and older console text would only mislead. The cost inside the timed part is one clear per mount and an append per printed piece of text, which should be small beside indexing the archives.

File writing moves into WriteFile, which serves both the archives and wall.tga. It checks all three steps separately, because stdio buffers its output and a full disk may only show when fclose flushes. Suppose an archive of 5000000 bytes gets only 4096 of them written. Today the loop goes on and Mount aborts later without text. With the new lines the run stops at once with "wrote only 4096 of 5000000 bytes to", followed by the path and the system's reason.

The look-up loop now compares each returned size with name.size(). This relies on each entry holding its own name, which is how the archives are probably built, and on changes of case and separator keeping the length. Take a 30-character name whose entry cannot be read: today LoadGameFile gives -1, loaded drops by one and the run continues. With the new lines the run ends with "loading" and the name, then "returned -1, expected 30", plus any warning the loader printed.

The skip for a count of zero has to stay, since some names are missing on purpose. So I count the names that were found and compare the total after the loop with LOOKUPS - LOOKUPS / 10. If LOOKUPS were 1000, the loop should find 900 names, and 899 or 901 would both end the run. The total does not say which name went wrong, but a check per name would need a second list of expectations, and the total is enough to stop a misleading timing.

The links need one exception. The library calls a benchmark function more than once, with growing iteration counts and for each argument, while the directory stays in place. From the second call on, creating the links therefore reports that they exist, and that must not count as a failure. I compare with std::errc::file_exists and fail on anything else. create_directories reports no error for a directory that is already there, so its error_code can be checked directly.

RemoveGame is the one place that must not call Fail, because calling std::exit from an atexit handler is undefined behaviour. It prints a line naming the directory and the reason, and it leaves the status alone. There is no separate test for this code, so the things to pin down are by hand: a normal run ends as before, and a run with TMPDIR set to a path that does not exist prints one clear line and exits with 1. A run whose archive write fails should also leave no temporary directory behind.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/vfs.h"
@@ -75,28 +78,68 @@
   return zip;
 }
 
-void Silent(const char*, size_t) {}
+// The end of what the program printed since the last mount. It is not shown
+// while the benchmarks run, but it may explain a failure.
+constexpr size_t MAX_CONSOLE_TEXT = 4096;
+std::string consoleText;
+
+void KeepConsoleText(const char* text, size_t length) {
+  consoleText.append(text, length);
+  if (consoleText.size() > MAX_CONSOLE_TEXT) consoleText.erase(0, consoleText.size() - MAX_CONSOLE_TEXT);
+}
+
+// Ends the run with a message on standard error, since the console sink shows
+// nothing. Leaves through exit and not abort, so that RemoveGame still runs.
+// Also the handler for the program's own fatal errors.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "vfs benchmark: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// The message of a failure in the virtual file system, followed by the
+// warnings it printed.
+std::string WithConsoleText(const std::string& message) {
+  if (consoleText.empty()) return message;
+  return message + "\nprinted since the last mount:\n" + consoleText;
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) Fail(FormatString("cannot create %s: %s", path.c_str(), std::strerror(errno)));
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (written != bytes.size())
+    Fail(FormatString("wrote only %zu of %zu bytes to %s: %s", written, bytes.size(), path.c_str(),
+                      std::strerror(errno)));
+  // Buffered bytes are written here at the latest, so a full disk may show only now.
+  if (std::fclose(file) != 0)
+    Fail(FormatString("cannot finish writing %s: %s", path.c_str(), std::strerror(errno)));
+}
 
 std::string gameDir;
 std::vector<std::string> lookups;
 
 void RemoveGame() {
-  std::error_code ignored;
-  std::filesystem::remove_all(gameDir, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(gameDir, error);
+  // Runs during exit, so it must not call Fail.
+  if (error)
+    std::fprintf(stderr, "vfs benchmark: cannot remove %s: %s\n", gameDir.c_str(), error.message().c_str());
 }
 
 void MakeGame() {
   if (!gameDir.empty()) return;
-  SetConsoleSink(Silent);
-  std::string pattern = (std::filesystem::temp_directory_path() / "halvo-bench-vfs-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) std::abort();
+  SetConsoleSink(KeepConsoleText);
+  SetFatalHandler(Fail);
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) Fail("no usable directory for temporary files (check TMPDIR): " + error.message());
+  std::string pattern = (temp / "halvo-bench-vfs-XXXXXX").string();
+  if (!mkdtemp(pattern.data()))
+    Fail(FormatString("cannot create a directory in %s: %s", temp.c_str(), std::strerror(errno)));
   gameDir = pattern;
   std::atexit(RemoveGame);
   for (int a = 0; a < ARCHIVES; a++) {
-    std::string bytes = BuildArchive(a);
-    FILE* file = std::fopen((gameDir + "/pak" + std::to_string(a) + ".bnd").c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    WriteFile(gameDir + "/pak" + std::to_string(a) + ".bnd", BuildArchive(a));
   }
   // Present names in upper case or with backslashes, and one in ten missing.
   for (int i = 0; i < LOOKUPS; i++) {
@@ -112,9 +155,13 @@
 }
 
 void Mount() {
+  consoleText.clear();
   ResetVfs();
   MountDirectory(gameDir);
-  if (ArchiveEntryCount() != ARCHIVES * ENTRIES_PER_ARCHIVE) std::abort();
+  if (ArchiveEntryCount() != ARCHIVES * ENTRIES_PER_ARCHIVE)
+    Fail(WithConsoleText(FormatString("mounting %s gave %d archives with %d entries, expected %d with %d",
+                                      gameDir.c_str(), ArchiveCount(), ArchiveEntryCount(), ARCHIVES,
+                                      ARCHIVES * ENTRIES_PER_ARCHIVE)));
 }
 
 void BM_MountArchives(benchmark::State& state) {
@@ -129,13 +176,25 @@
   MakeGame();
   for (auto _ : state) {
     Mount();
+    int found = 0;
     int64_t loaded = 0;
     for (const std::string& name : lookups) {
       if (CountGameFiles(name) == 0) continue;
+      found++;
       char* buffer = nullptr;
-      loaded += LoadGameFile(name, &buffer, 0);
+      const int64_t size = LoadGameFile(name, &buffer, 0);
+      // Each entry holds its own name, so the size is known.
+      if (size != static_cast<int64_t>(name.size()))
+        Fail(WithConsoleText(FormatString("loading %s returned %lld, expected %zu", name.c_str(),
+                                          static_cast<long long>(size), name.size())));
+      loaded += size;
       std::free(buffer);
     }
+    // One name in ten is missing on purpose. Any other total means that the
+    // time measured is not that of the intended work.
+    constexpr int expected = LOOKUPS - LOOKUPS / 10;
+    if (found != expected)
+      Fail(WithConsoleText(FormatString("found %d of %d names, expected %d", found, LOOKUPS, expected)));
     benchmark::DoNotOptimize(loaded);
   }
 }
@@ -172,11 +231,18 @@
 
 void BM_CaseTwinLookup(benchmark::State& state) {
   MakeGame();
-  std::filesystem::create_directories(gameDir + "/twins");
-  std::error_code ignored;
-  std::filesystem::create_directory_symlink(".", gameDir + "/twins/a", ignored);
-  std::filesystem::create_directory_symlink(".", gameDir + "/twins/A", ignored);
-  if (FILE* file = std::fopen((gameDir + "/twins/wall.tga").c_str(), "wb")) std::fclose(file);
+  const std::string twins = gameDir + "/twins";
+  std::error_code error;
+  std::filesystem::create_directories(twins, error);
+  if (error) Fail(FormatString("cannot create %s: %s", twins.c_str(), error.message().c_str()));
+  for (const char* name : {"/a", "/A"}) {
+    const std::string link = twins + name;
+    std::filesystem::create_directory_symlink(".", link, error);
+    // This function runs several times, and later runs find the links in place.
+    if (error && error != std::errc::file_exists)
+      Fail(FormatString("cannot create the link %s: %s", link.c_str(), error.message().c_str()));
+  }
+  WriteFile(twins + "/wall.tga", std::string());
   Mount();
   const int components = static_cast<int>(state.range(0));
   const std::string present = CaseTwinName(components, true);
